The tests never check the tact count that `cyclicFinalTactCount`, `romFinalTactCount` and `ramFinalTactCount` announce before an expansion, and `ramGeneratedTacts` has one ordinary hand-computed case. A wrong announcement would therefore go unnoticed as long as the expansion itself is right. Hold the announced count against the model for the random documents and the 34-member word, against hand-computed values for all three algorithms, and against the limit for refused expansions. Also cover counts around the largest tact count, saturation, blocks that cannot be expanded, and the RAM arithmetic over more widths and address counts.

The library offers two things for each algorithm: the expansion itself, and a function that tells which tact count the expansion would end with. The header describes the second group as arithmetic for the dialog, the tests and the benchmark. In the places I look at, the tests exercise only the first group. The random loop builds `want` with the model, calls `c.expand(d)` and compares the two documents, without asking what was announced for `d` beforehand.

That matters because the two can drift apart. If `romFinalTactCount` were off by one address but the diagram still came out right, the document comparison would stay green. A caller that shows the count before expanding would then show a wrong number. The reference needed to catch this already exists: `want.tactCount()` is the correct answer for every random run, so the cheapest strong check is to compare the announcement with it just before the expansion.

The order is important here. The announcement is a statement about the document before it is expanded, so I have to ask for it while `d` still holds only the drawn diagram. Asking afterwards would describe a second expansion of an already expanded diagram, which is a different question. I therefore put the check between the run of the model and the `ASSERT_TRUE` on the expansion.

Both tables of cases already carry a pointer to the expansion function. I could give each table another column with the matching count function, but then every row repeats a pairing that is fixed by the algorithm, and a row could pair the wrong two functions. A small helper that maps `ExpandCyclic`, `ExpandRom` or `ExpandRam` to its count function keeps the pairing in one place. The rows stay as they are, and new rows get the check without any extra work.

The hand-computed cyclic case is a good place for the boundary where the count starts to grow. The diagram there has 26 tacts, and the block is tacts 3 to 5. With 3 cycles the last copy ends at tact 11, so 26 is announced. With 8 cycles it ends at 5 + 3·7 = 26, exactly the present count, and with 9 cycles at 5 + 3·8 = 29. Today only the 3-cycle expansion is run at this point and no announcement is read. With the new checks, 29, 26 and 26 are each expected before the expansion runs.

The ROM case has four drawn tacts, start tact 1 and address tact 2. One address gives 0 + 2 + 4 − 1 = 5, and the test already expects that count after the expansion. Three addresses, 5 to 7, give 0 + 2 + 12 − 1 = 13. I ask for 13 first, restore the end address to 5, and then ask for 5. The settings that the expansion receives are therefore the same as before.

For the RAM test, the arithmetic currently rests on a single ordinary value: 78 tacts for a read length of 2, a write length of 3, one-member words and one address. One value cannot separate the contributions of n, m and the address count, since all three are 1. Swapped n and m in the implementation would still give 78.

I therefore count the cycles phase by phase, the way the reference model emits them, and multiply by the cycle lengths only at the end. For the 78 case this gives 16 write cycles and 15 read cycles, so 16·3 + 15·2 = 78, which agrees with the existing value. Copying the closed formula from the model would be shorter, but it would only compare one formula with another of the same shape. The loop over small lengths, widths and address counts includes an empty read cycle and an address word without members.

For complete documents I add a table of small blocks on five drawn tacts with one-member words. The RAM rows are the most informative. Read cycle first with lengths 2 and 3 gives 5 + 78 = 83, and a second address adds 10 tacts for 93. Drawn write cycle first with the read cycle starting at tact 3, the lengths become 3 and 2, which gives 16·2 + 15·3 = 77 generated tacts and a final count of 82. An implementation that always took the read cycle as drawn first would announce 83 there. Each row also runs the expansion, so the announced and the actual count are both pinned to the same number.

Refused expansions need the opposite statement: the announcement must lie beyond `model::kMaxTactCount`. The refusal loop checks the return value, the error text and the unchanged document, but not the reason for the refusal. One comparison ahead of `EXPECT_FALSE(c.expand(d))` adds that link for the four cases there.

The exact limit deserves its own test. A cyclic block of one tact makes the final count equal to the cycle count, so a cycle count of `model::kMaxTactCount` must announce exactly that number, and one cycle more must announce one tact more and be refused. I do not expand the accepted side, because a million tacts for every row is a lot of storage for a unit test. The announcement alone pins the number.

Large counts also show whether the arithmetic is really 64 bits wide. A block of 65000 tacts repeated 65000 times must announce 4 225 000 000, which does not fit in a signed 32-bit integer. With 2^40 addresses, the ROM count is 5·2^40 + 1 and the RAM count is 10·2^40 + 73, so I expect the exact values there. Only the full 64-bit address range has to give INT64_MAX, because the header says that the count saturates at that value.

Finally, −1 stands for a block that cannot be expanded. I cover a missing start tact for the cyclic and ROM blocks, and an end address below the start address and a missing drawn diagram for ROM and RAM. Each case first asserts a positive count on the intact document, so that −1 can only come from the one setting that is spoiled. For the cyclic block the header also promises false with nothing changed, and I check that as well. For ROM and RAM the expansion probably behaves the same way, but that is not spelled out there, so I assert only the announcement.

No existing check has to be loosened for any of this. The fixed-width types come from `<cstdint>`, which I include directly because the new helpers name them and the new tests use INT64_MAX. The comment at the top of the file lists what the tests cover, so it has to mention the announced counts too.

@@ -1,11 +1,13 @@
 // The expansions against a literal model written cell by cell with getCell, setCell,
 // setTactCount and setWordValue, on random small documents (a RAM test drawn write cycle first
 // also against the same cycles drawn read cycle first); the hand-computed cases; and the
-// refusal of expansions that would pass the largest tact count.
+// refusal of expansions that would pass the largest tact count. The tact counts announced
+// before an expansion are held against the same model and against hand-computed values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +85,29 @@
         for (int t = 1; t <= L; ++t) r.setCell(0, row, t, d.getCell(0, row, t));
     r.algorithms() = d.algorithms();
     d = r;
+}
+
+/// The tacts that modelRam generates, counted cycle by cycle in the order of its phases.
+std::uint64_t countedRamTacts(int Rl, int Wl, int n, int m, int addresses) {
+    int writes = 0, reads = 0;
+    // Walking addresses: all written, all read, then each one set, read with all and cleared.
+    writes += n + 1, reads += n + 1;
+    for (int j = 0; j <= n - 1; ++j) writes += 2, reads += n + 1;
+    // Their complements; the first reading leaves out the last of them.
+    writes += n + 1, reads += n;
+    for (int j = 0; j <= n; ++j) writes += 2, reads += n + 1;
+    // Walking data and its complement at address 0, each value written and read back.
+    for (int j = 0; j <= m; ++j) writes += 2, reads += 2;
+    // Two patterns over the address range.
+    for (int i = 0; i < addresses; ++i) writes += 2, reads += 2;
+    return static_cast<std::uint64_t>(writes * Wl + reads * Rl);
+}
+
+/// The tact count announced for an expansion of the document that has not run yet.
+std::int64_t finalTactCountOf(bool (*expand)(TestDocument&), const TestDocument& d) {
+    if (expand == ExpandCyclic) return cyclicFinalTactCount(d);
+    if (expand == ExpandRom) return romFinalTactCount(d);
+    return ramFinalTactCount(d);
 }
 
 // ---- random small documents ----------------------------------------------------------------
@@ -229,6 +254,8 @@
             // are compared cell by cell.
             TestDocument want = d;
             c.model(want);
+            // The announced count is asked for first, while d still holds only the drawn diagram.
+            EXPECT_EQ(finalTactCountOf(c.expand, d), want.tactCount()) << c.name << " run " << run;
             ASSERT_TRUE(c.expand(d)) << c.name << " run " << run;
             expectSameDocument(d, want, std::string(c.name) + " run " + std::to_string(run));
         }
@@ -255,6 +282,7 @@
     a.endAddress = 1;
     TestDocument want = d;
     modelRam(want);
+    EXPECT_EQ(ramFinalTactCount(d), want.tactCount());
     ASSERT_TRUE(ExpandRam(d));
     expectSameDocument(d, want, "34-bit RAM");
     // Phases 1 and 2 take 35 cycles of 2 tacts each; the first W of phase 3 writes M on its data tact.
@@ -271,7 +299,12 @@
     // A 2 at tact 4 of row 1 makes the copied pattern 1, 2, 1 differ from the parity pattern.
     d.setCell(0, 1, 4, 2);
     auto& a = d.algorithm(Algorithm::Cyclic);
-    a.startTact = 3, a.endTact = 5, a.cycleCount = 3;
+    a.startTact = 3, a.endTact = 5, a.cycleCount = 9;
+    EXPECT_EQ(cyclicFinalTactCount(d), 29);  // 5 + 3·8
+    a.cycleCount = 8;
+    EXPECT_EQ(cyclicFinalTactCount(d), 26);  // 5 + 3·7 is just the present count
+    a.cycleCount = 3;
+    EXPECT_EQ(cyclicFinalTactCount(d), 26);  // the last copy ends at tact 11
     ASSERT_TRUE(ExpandCyclic(d));
     // 26 tacts already cover the last copy at tact 11, so the count stays.
     EXPECT_EQ(d.tactCount(), 26);
@@ -296,7 +329,10 @@
     for (int r : {3, 1, 4, 2}) w.addMember(r);
     d.dataWords() = {w};
     auto& a = d.algorithm(Algorithm::Rom);
-    a.romStartTact = 1, a.addressTact = 2, a.addressWord = 0, a.startAddress = 5, a.endAddress = 5;
+    a.romStartTact = 1, a.addressTact = 2, a.addressWord = 0, a.startAddress = 5, a.endAddress = 7;
+    EXPECT_EQ(romFinalTactCount(d), 13);  // (S - 1) + TA + 3·L - 1
+    a.endAddress = 5;
+    EXPECT_EQ(romFinalTactCount(d), 5);
     ASSERT_TRUE(ExpandRom(d));
     EXPECT_EQ(d.tactCount(), 5);  // (S - 1) + TA + 1·L - 1
     for (int t = 2; t <= 5; ++t) {
@@ -330,8 +366,126 @@
     EXPECT_EQ(ramPattern2(8), 0xAAu);
     // n = 1, m = 1, Rl = 2, Wl = 3, one address: 2·5 + 1·(6 + 4) + 2·3 + 2 + 2·(6 + 4) + 4·5 + 2·5.
     EXPECT_EQ(ramGeneratedTacts(2, 3, 1, 1, 1), 78u);
+    EXPECT_EQ(countedRamTacts(2, 3, 1, 1, 1), 78u);
+    // Other lengths, widths and address counts, with an empty read cycle and an address word
+    // without members among them.
+    for (int Rl = 0; Rl <= 3; ++Rl)
+        for (int Wl = 1; Wl <= 4; ++Wl)
+            for (int n = 0; n <= 5; ++n)
+                for (int m = 1; m <= 5; ++m)
+                    for (int count = 1; count <= 4; ++count)
+                        EXPECT_EQ(ramGeneratedTacts(Rl, Wl, n, m, static_cast<std::uint64_t>(count)),
+                                  countedRamTacts(Rl, Wl, n, m, count))
+                            << "Rl " << Rl << " Wl " << Wl << " n " << n << " m " << m << " addresses " << count;
     // A huge address range saturates the count instead of wrapping.
     EXPECT_EQ(ramGeneratedTacts(2, 3, 1, 1, ~0ull), ~0ull);
+}
+
+// ---- the announced tact count ----------------------------------------------------------------
+
+/// Five drawn tacts, two words of one member each, and a small block for every algorithm: the
+/// cyclic tacts 2..4 three times, a ROM of two addresses, and a RAM of one address with the read
+/// cycle in tacts 1..2 and the write cycle in tacts 3..5.
+TestDocument smallBlocksDocument() {
+    TestDocument d;
+    d.setTactCount(5);
+    model::DataWord address, data;
+    address.addMember(1);
+    data.addMember(2);
+    d.dataWords() = {address, data};
+    auto& cyclic = d.algorithm(Algorithm::Cyclic);
+    cyclic.startTact = 2, cyclic.endTact = 4, cyclic.cycleCount = 3;
+    auto& rom = d.algorithm(Algorithm::Rom);
+    rom.romStartTact = 1, rom.addressTact = 2, rom.addressWord = 0;
+    rom.startAddress = 0, rom.endAddress = 1;
+    auto& ram = d.algorithm(Algorithm::Ram);
+    ram.startTact = 1, ram.writeStartTact = 1;
+    ram.addressTact = 1, ram.addressTactCount = 1, ram.dataTact = 2;
+    ram.writeAddressTact = 3, ram.writeAddressTactCount = 1, ram.writeDataTact = 4;
+    ram.addressWord = 0, ram.dataWord = 1, ram.writeAddressWord = 0, ram.writeDataWord = 1;
+    ram.startAddress = 0, ram.endAddress = 0;
+    return d;
+}
+
+TEST(Expansion, FinalTactCountsOfSmallBlocks) {
+    struct Case {
+        const char* name;
+        void (*configure)(TestDocument&);
+        bool (*expand)(TestDocument&);
+        int tacts;
+    };
+    const Case cases[] = {
+        {"cyclic", [](TestDocument&) {}, ExpandCyclic, 10},  // 4 + 3·2
+        {"cyclic, one cycle", [](TestDocument& d) { d.algorithm(Algorithm::Cyclic).cycleCount = 1; }, ExpandCyclic, 5},
+        {"ROM", [](TestDocument&) {}, ExpandRom, 11},  // 0 + 2 + 2·5 - 1
+        {"ROM from tact 3", [](TestDocument& d) { d.algorithm(Algorithm::Rom).romStartTact = 3; }, ExpandRom, 13},
+        {"RAM", [](TestDocument&) {}, ExpandRam, 83},  // 5 + 78
+        {"RAM, two addresses", [](TestDocument& d) { d.algorithm(Algorithm::Ram).endAddress = 1; }, ExpandRam, 93},
+        // Write cycle in tacts 1..2 and read cycle in 3..5: 5 + 16·2 + 15·3.
+        {"RAM, write cycle first", [](TestDocument& d) { d.algorithm(Algorithm::Ram).startTact = 3; }, ExpandRam, 82},
+    };
+    for (const Case& c : cases) {
+        TestDocument d = smallBlocksDocument();
+        c.configure(d);
+        EXPECT_EQ(finalTactCountOf(c.expand, d), c.tacts) << c.name;
+        ASSERT_TRUE(c.expand(d)) << c.name;
+        EXPECT_EQ(d.tactCount(), c.tacts) << c.name;
+    }
+}
+
+TEST(Expansion, FinalTactCountsAtTheLimitAndBeyond) {
+    TestDocument d = smallBlocksDocument();
+    // A block of one tact ends at its cycle count.
+    auto& cyclic = d.algorithm(Algorithm::Cyclic);
+    cyclic.startTact = 1, cyclic.endTact = 1, cyclic.cycleCount = model::kMaxTactCount;
+    EXPECT_EQ(cyclicFinalTactCount(d), model::kMaxTactCount);
+    ++cyclic.cycleCount;
+    EXPECT_EQ(cyclicFinalTactCount(d), model::kMaxTactCount + 1);
+    EXPECT_FALSE(ExpandCyclic(d));
+    EXPECT_EQ(d.tactCount(), 5);
+    cyclic.endTact = 65000, cyclic.cycleCount = 65000;
+    EXPECT_EQ(cyclicFinalTactCount(d), 4'225'000'000);
+    // 2^40 addresses are counted exactly, all 2^64 saturate.
+    const std::int64_t many = std::int64_t{1} << 40;
+    auto& rom = d.algorithm(Algorithm::Rom);
+    auto& ram = d.algorithm(Algorithm::Ram);
+    rom.endAddress = ram.endAddress = static_cast<std::uint64_t>(many - 1);
+    EXPECT_EQ(romFinalTactCount(d), 5 * many + 1);
+    EXPECT_EQ(ramFinalTactCount(d), 10 * many + 73);  // 5 + 68 tacts that do not depend on the range
+    rom.endAddress = ram.endAddress = ~0ull;
+    EXPECT_EQ(romFinalTactCount(d), INT64_MAX);
+    EXPECT_EQ(ramFinalTactCount(d), INT64_MAX);
+}
+
+TEST(Expansion, BlocksThatCannotBeExpandedHaveNoFinalTactCount) {
+    struct Case {
+        const char* name;
+        void (*spoil)(TestDocument&);
+        std::int64_t (*finalTacts)(const TestDocument&);
+    };
+    const Case cases[] = {
+        {"cyclic without a start tact", [](TestDocument& d) { d.algorithm(Algorithm::Cyclic).startTact = 0; },
+         cyclicFinalTactCount},
+        {"ROM without a start tact", [](TestDocument& d) { d.algorithm(Algorithm::Rom).romStartTact = 0; },
+         romFinalTactCount},
+        {"ROM ending below its start", [](TestDocument& d) { d.algorithm(Algorithm::Rom).startAddress = 2; },
+         romFinalTactCount},
+        {"ROM without a drawn diagram", [](TestDocument& d) { d.setBaseTactCount(0); }, romFinalTactCount},
+        {"RAM ending below its start", [](TestDocument& d) { d.algorithm(Algorithm::Ram).startAddress = 1; },
+         ramFinalTactCount},
+        {"RAM without a drawn diagram", [](TestDocument& d) { d.setBaseTactCount(0); }, ramFinalTactCount},
+    };
+    for (const Case& c : cases) {
+        TestDocument d = smallBlocksDocument();
+        EXPECT_GT(c.finalTacts(d), 0) << c.name;
+        c.spoil(d);
+        EXPECT_EQ(c.finalTacts(d), -1) << c.name;
+    }
+    TestDocument d = smallBlocksDocument();
+    d.algorithm(Algorithm::Cyclic).startTact = 0;
+    const TestDocument before = d;
+    EXPECT_FALSE(ExpandCyclic(d));
+    expectSameDocument(d, before, "cyclic without a start tact");
 }
 
 // ---- refusal -------------------------------------------------------------------------------
@@ -376,6 +530,7 @@
         std::vector<std::string> errors;
         d.events().error = [&](const std::string& e) { errors.push_back(e); };
         const TestDocument before = d;
+        EXPECT_GT(finalTactCountOf(c.expand, d), model::kMaxTactCount) << c.name;
         EXPECT_FALSE(c.expand(d)) << c.name;
         // Exactly one error per refusal.
         EXPECT_EQ(errors, std::vector<std::string>{"Error DiagrSize"}) << c.name;
